Most checks of the tangent animation's numbers go through the opened window. The value and slope at a point, the stretch P may move along and the search for a stationary point have no checks of their own, so a failing window test does not say whether the arithmetic or the stepping is wrong. Test these three directly, including undefined values, a curve seen only through its slope, approach from both sides and a pole. Cover more bounds and another step width for the walk starts, and confirm that the window tests agree with the directly computed numbers.

The arithmetic behind the animation is a small set of free functions. TangentStepWidth, OppositeSigns and TangentGridStart are already called by tests directly. The other three, EvaluateTangentPoint, FindTangentRange and StationaryPointBetween, are exercised only because TangentModel uses them while the window is open. They carry the more delicate rules, so they are the ones I want to pin down on their own.

The cost of the present arrangement shows in the test that clicks across the root of 2x - 0.0003. It expects the slope 0 and an x within 1e-6 of the root. If that fails, the cause may be the bisection, the step, the typed starting x or the drawing. A direct call with the same two ends separates the first from the rest.

That same check is also too coarse for one promise of the search. StationaryPointBetween halves the interval sixteen times and returns the end on the side of the destination. From -0.01 to 0.01 the remaining width is 0.02 / 65536, about 3.1e-7. A tolerance of 1e-6 accepts a result on either side of the root, so returning the wrong end would pass there. The side matters, because a further step in the same direction must not meet the same sign change again.

To call these functions I need trees for f and f'. The test file already includes the parser header, and ParseExpression in mode 3 gives an evaluation tree. I type the derivative as a second formula instead of deriving it, so the expected slope does not depend on the program's own differentiation. A small struct holds both trees and forwards to the three functions. It also expects both parses to give a tree, so a mistyped formula is reported by its text.

The alternative is to go on through the window and read Point() and Range() in more cases. That would add coverage but keep the ambiguity, and it cannot choose the two ends of a bisection freely. Putting the new helpers into the shared fixture is no better, since only these tests need them. I keep everything local to this file and use the fixture just for its default view and drawing area.

For the value at a point the interesting part is the pair of flags. sqrt(x) at 4 is defined and sloped, with 2 and 0.25. At 0 it is defined with value 0 but has no slope, and at -1 it has neither. 1/x^2 at 0 has neither as well. I compare f and df only where the matching flag is set, because the header promises nothing about the numbers otherwise.

For the range I choose curves whose limits fall clearly between grid points, so that rounding at an edge cannot decide the result. With x^3 and a step of 0.02, 1.70 gives 4.913 and lies in the view, while 1.72 gives about 5.09 and does not, so the range is -1.70 to 1.70. With a step of 0.5 the same curve gives -1.5 to 1.5. This also shows that the step really is the argument and not the pixel size.

Two rows separate the two ways a point can count as seen. 10x+40.1 has the slope 10, which is always outside the view, so f alone decides, and the range is -4.50 to -3.52. 1.5x^2+100 is never in the view itself, but its slope 3x is for |x| up to 1.66 on the grid. A version that forgot either half of the condition would fail one of these rows. 10x+100 and sqrt(-1-x^2) must give no range at all.

For the stationary point I take 2x - 0.6 between 0 and 1. The root 0.3 lies between 19660/65536 and 19661/65536. Going right the function should return the upper one, about 0.3000031, and going left the lower one, about 0.2999878. Today no check looks at which end comes back. The new one measures how far the result lies past the root in the direction of travel, and requires that distance to be non-negative and at most the width left after kStationaryBisections halvings.

I use that constant in the bound instead of a literal 65536, so the test follows the stated number of halvings. The ends in the rows avoid midpoints that land on the root, since rounding there could put the result on either side. The exact case gets its own check: 2x between -1 and 1 has its first midpoint at 0, where the slope is exactly 0, and 0 must come back unchanged.

A pole is the opposite case. The slope of 1/x^2 has opposite signs at -1 and 1, but it is undefined at the midpoint 0, so the search must return nothing. The window test that steps from -0.01 to 0.01 across this pole relies on the same rule and sees it only as P arriving at 0.01 without a pause. I add the direct question for those two ends beside it.

The walk starts are now three separate assertions, all with the step 0.02 and tick step 1. I turn them into rows, keep the three bounds with their tolerance of 1e-12, and add three more. A bound of -4.87573 from the left must start at -4.86, because -4.88 is outside the view, and 5.12427 from the right must start at 5.12. With a step of 0.5, the bound -4.99 gives -4.5.

Direct tests alone would not show that the window uses these numbers, so a few window tests also compare the two. After one step on sqrt(x), the value and slope in Point() must match the direct evaluation. The range of x^3-3x must match the direct range for the model's StepWidth(). The stationary point met by a click must match the direct search to 1e-9, well below the 3.1e-7 width of the last interval, so stopping on the other end would be noticed.

All existing expectations stay with their tolerances. The direct tests run on the fixture's default view from -5 to 5 in both directions, which the range rows depend on. The one thing I infer is that TreePtr behaves like a standard owning pointer with get(); since it owns a Tfrec and the functions take a raw Tfrec*, that is probably so. The program itself does not change.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TangentFixture.h"
+#include "animate/TangentMath.h"
 #include "animate/TangentPicture.h"
 #include "formula/AnimationState.h"
 #include "formula/Parser.h"
@@ -14,6 +16,22 @@
 #include "render/RedrawPipeline.h"
 
 namespace {
+
+// f and f' as typed, parsed without the window: what the numbers alone are checked with. The
+// derivative is typed too, so that it does not rest on the program's own.
+struct FormulaPair {
+  TreePtr f, df;
+
+  FormulaPair(const std::string& fText, const std::string& dfText)
+      : f(ParseExpression(fText, 3)), df(ParseExpression(dfText, 3)) {
+    EXPECT_TRUE(f && df) << fText << " ; " << dfText;
+  }
+  TangentPoint At(Extended x) const { return EvaluateTangentPoint(f.get(), df.get(), x); }
+  TangentRange Range(Extended dx) const { return FindTangentRange(f.get(), df.get(), dx); }
+  std::optional<Extended> StationaryPoint(Extended from, Extended to) const {
+    return StationaryPointBetween(df.get(), from, to, At(to).df);
+  }
+};
 
 TEST(TangentStepWidth, IsThePixelSizeToOneShortDecimal) {
   struct Row {
@@ -40,6 +58,33 @@
   EXPECT_FALSE(OppositeSigns(0, -1));
   EXPECT_FALSE(OppositeSigns(1, 0));
   EXPECT_FALSE(OppositeSigns(2, 3));
+}
+
+TEST_F(TangentTest, APointKnowsWhetherItsValueAndItsSlopeAreDefined) {
+  struct Row {
+    const char *f, *df;
+    Extended x;
+    bool defined, sloped;
+    Extended y, slope;
+  };
+  for (const Row& r : std::vector<Row>{{"x^2", "2x", -2.5L, true, true, 6.25L, -5},
+                                       {"x^3-3x", "3x^2-3", 2, true, true, 2, 9},
+                                       {"sqrt(x)", "0.5/sqrt(x)", 4, true, true, 2, 0.25L},
+                                       {"sqrt(x)", "0.5/sqrt(x)", 0, true, false, 0, 0},
+                                       {"sqrt(x)", "0.5/sqrt(x)", -1, false, false, 0, 0},
+                                       {"1/x^2", "-2/x^3", 0, false, false, 0, 0}}) {
+    SCOPED_TRACE(std::string(r.f) + " at " + std::to_string(static_cast<double>(r.x)));
+    const TangentPoint p = FormulaPair(r.f, r.df).At(r.x);
+    EXPECT_EQ(p.defined, r.defined);
+    EXPECT_EQ(p.sloped, r.sloped);
+    if (r.defined) {
+      EXPECT_EQ(p.x, r.x);
+      EXPECT_NEAR(static_cast<double>(p.f), static_cast<double>(r.y), 1e-12);
+    }
+    if (r.sloped) {
+      EXPECT_NEAR(static_cast<double>(p.df), static_cast<double>(r.slope), 1e-12);
+    }
+  }
 }
 
 TEST_F(TangentTest, ThePointMovesAlongTheSeenPartOfTheCurve) {
@@ -64,9 +109,20 @@
   doc.ViewRange = {-4.99L, 5.01L, -5, 5};
   UpdatePixelSize(1);
   // Grid points tick + whole steps nearest to the bounds, moved inside.
-  EXPECT_NEAR(static_cast<double>(TangentGridStart(-4.99L, 1, 0.02L, true)), -4.98, 1e-12);
-  EXPECT_NEAR(static_cast<double>(TangentGridStart(5.01L, 1, 0.02L, false)), 5.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(TangentGridStart(-5, 1, 0.02L, true)), -5.0, 1e-12);
+  struct Row {
+    Extended bound, dx;
+    bool fromLeft;
+    Extended start;
+  };
+  for (const Row& r : std::vector<Row>{{-4.99L, 0.02L, true, -4.98L},
+                                       {5.01L, 0.02L, false, 5},
+                                       {-5, 0.02L, true, -5},
+                                       {-4.87573L, 0.02L, true, -4.86L},
+                                       {5.12427L, 0.02L, false, 5.12L},
+                                       {-4.99L, 0.5L, true, -4.5L}})
+    EXPECT_NEAR(static_cast<double>(TangentGridStart(r.bound, 1, r.dx, r.fromLeft)),
+                static_cast<double>(r.start), 1e-12)
+        << static_cast<double>(r.bound) << " by " << static_cast<double>(r.dx);
   // Neither 10x + 100 nor its slope 10 is ever in the view.
   Open("10x+100");
   EXPECT_FALSE(model->MovesEnabled());
@@ -84,6 +140,9 @@
   model->PmoveClick(1);
   EXPECT_NEAR(static_cast<double>(X()), 0.02, 1e-15);
   EXPECT_EQ(model->SlopeText(), "3.5355");  // 1 / (2 sqrt(0.02))
+  const TangentPoint direct = FormulaPair("sqrt(x)", "0.5/sqrt(x)").At(X());
+  EXPECT_NEAR(static_cast<double>(model->Point().f), static_cast<double>(direct.f), 1e-12);
+  EXPECT_NEAR(static_cast<double>(model->Point().df), static_cast<double>(direct.df), 1e-12);
   model->PmoveClick(-1);
   EXPECT_EQ(model->SlopeText(), kNoValueText);
   EXPECT_EQ(Pauses(), 0);
@@ -95,6 +154,32 @@
     Open("sqrt(x)");
     EXPECT_EQ(model->Range().start, 0) << double(view.XMin);
   }
+}
+
+// The limits of these curves lie well between two grid points, so that no rounding at an edge
+// decides.
+TEST_F(TangentTest, TheRangeIsWhereTheCurveOrItsSlopeIsSeen) {
+  struct Row {
+    const char *f, *df;
+    Extended dx, start, end;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"x^3", "3x^2", 0.02L, -1.7L, 1.7L},
+           {"x^3", "3x^2", 0.5L, -1.5L, 1.5L},
+           {"sqrt(2-x^2)", "-x/sqrt(2-x^2)", 0.02L, -1.4L, 1.4L},     // defined for |x| <= 1.414
+           {"10x+40.1", "10", 0.02L, -4.5L, -3.52L},                  // the slope is never seen
+           {"1.5x^2+100", "3x", 0.02L, -1.66L, 1.66L},                // only the slope is
+           {"10000(x-0.0051)^2", "20000(x-0.0051)", 0.02L, 0, 0.02L}  // two points in all
+       }) {
+    SCOPED_TRACE(std::string(r.f) + " by " + std::to_string(static_cast<double>(r.dx)));
+    const TangentRange range = FormulaPair(r.f, r.df).Range(r.dx);
+    EXPECT_TRUE(range.found);
+    EXPECT_NEAR(static_cast<double>(range.start), static_cast<double>(r.start), 1e-9);
+    EXPECT_NEAR(static_cast<double>(range.end), static_cast<double>(r.end), 1e-9);
+  }
+  // Never seen, and defined nowhere.
+  EXPECT_FALSE(FormulaPair("10x+100", "10").Range(0.02L).found);
+  EXPECT_FALSE(FormulaPair("sqrt(-1-x^2)", "-x/sqrt(-1-x^2)").Range(0.02L).found);
 }
 
 TEST_F(TangentTest, AFunctionDefinedNowhereInTheViewOpensWithoutAPoint) {
@@ -171,6 +256,10 @@
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction);
     Open("x^3-3x");
+    const TangentRange direct = FormulaPair("x^3-3x", "3x^2-3").Range(model->StepWidth());
+    EXPECT_TRUE(direct.found);
+    EXPECT_NEAR(static_cast<double>(model->Range().start), static_cast<double>(direct.start), 1e-9);
+    EXPECT_NEAR(static_cast<double>(model->Range().end), static_cast<double>(direct.end), 1e-9);
     if (direction < 0) {
       model->mpButtonclick(1);
       RunTimer();
@@ -208,6 +297,36 @@
   EXPECT_EQ(X(), model->Range().end);
 }
 
+// The bisection ends just past the zero of f', on the side P is going to, so that the next
+// step does not meet the same change of sign.
+TEST_F(TangentTest, TheStationaryPointFoundLiesOnTheSideOfTheDestination) {
+  struct Row {
+    const char *f, *df;
+    Extended from, to, root;
+  };
+  for (const Row& r : std::vector<Row>{{"x^2-0.6x", "2x-0.6", 0, 1, 0.3L},
+                                       {"x^2-0.6x", "2x-0.6", 1, 0, 0.3L},
+                                       {"x^3-3x", "3x^2-3", -1.3L, -0.6L, -1},
+                                       {"x^3-3x", "3x^2-3", 0.7L, 1.4L, 1},
+                                       {"x^3-3x", "3x^2-3", 1.4L, 0.7L, 1}}) {
+    SCOPED_TRACE(std::string(r.f) + " from " + std::to_string(static_cast<double>(r.from)));
+    const FormulaPair formulas(r.f, r.df);
+    const std::optional<Extended> found = formulas.StationaryPoint(r.from, r.to);
+    ASSERT_TRUE(found.has_value());
+    const Extended past = r.to > r.from ? *found - r.root : r.root - *found;
+    EXPECT_GE(past, 0);
+    EXPECT_LE(past, std::ldexp(std::abs(r.to - r.from), -kStationaryBisections));
+    EXPECT_FALSE(OppositeSigns(formulas.At(*found).df, formulas.At(r.to).df));
+  }
+  // A midpoint where the slope is exactly 0 is the answer itself.
+  const std::optional<Extended> exact = FormulaPair("x^2", "2x").StationaryPoint(-1, 1);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, 0);
+  // Opposite signs on both sides of a pole are no stationary point.
+  EXPECT_FALSE(FormulaPair("1/x^2", "-2/x^3").StationaryPoint(-1, 1).has_value());
+  EXPECT_FALSE(FormulaPair("1/x^2", "-2/x^3").StationaryPoint(1, -1).has_value());
+}
+
 TEST_F(TangentTest, LeavingAStationaryPointEitherWayNeedsNoExtraStep) {
   // f' = 2x - 0.0003 is 0 at 0.00015, between two steps.
   constexpr double kRoot = 0.00015;
@@ -217,6 +336,10 @@
   hooks.answers = {"-0.01"};
   model->psescoodinateClick(0, 0);
   model->PmoveClick(1);  // across the root
+  const std::optional<Extended> direct =
+      FormulaPair("x^2-0.0003x", "2x-0.0003").StationaryPoint(-0.01L, 0.01L);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_NEAR(static_cast<double>(X()), static_cast<double>(*direct), 1e-9);
   EXPECT_EQ(model->Slope(), 0);
   EXPECT_EQ(model->SlopeText(), "0.0000");
   EXPECT_NEAR(static_cast<double>(X()), kRoot, 1e-6);
@@ -262,6 +385,7 @@
   model->psescoodinateClick(0, 0);
   model->PmoveClick(1);
   EXPECT_NEAR(static_cast<double>(X()), 0.01, 1e-9);
+  EXPECT_FALSE(FormulaPair("1/x^2", "-2/x^3").StationaryPoint(-0.01L, 0.01L).has_value());
   EXPECT_EQ(Pauses(), 0);
 }
 
